A client that posts an action with `Expect: 100-continue` never gets the interim reply, so it stalls and may run into the body deadline. Have the panel send `100 Continue` to HTTP/1.1 clients once the head of an action is accepted, so such clients work without delay.

Once the checks on the head of an action have passed, the present code sets the `kBodyTime` deadline and calls `http::async_read` for the body straight away. It never looks at the `Expect` header. A client that sends `Expect: 100-continue` holds its body back until the server either invites it or refuses the request, so both sides wait for each other. A client that gives up waiting sends the body late, and one that waits strictly never sends it before the deadline.

The place for the interim reply is right before the body read, after the length check. A request that declares more than `kBodyLimit` is refused with 413 there, and it should get that final answer instead of an invitation. Sparing the client a pointless body is what the header is for. Replying as soon as the header is seen would give that up. The existing `answer` function does not suit, because it ends an exchange, while this reply comes in the middle of one. I therefore write a bare response without a body and start the body read from its completion handler. The read moves into its own function, so that both paths share it.

The deadline is set once, before the choice between the two paths, so the interim reply and the body share `kBodyTime` and a slow client gains no extra time. If the write fails, the handler starts nothing further and drops its reference to the session. An HTTP/1.0 client does not understand interim replies, so for it the header is ignored. The value is compared without regard to case. A client that sends the body without waiting still gets the interim reply first, which HTTP allows.

Take an HTTP/1.1 action with `Content-Length: 40` and `Expect: 100-continue`. Today the server waits for 40 bytes that the client is holding back; with the change, the client first receives `HTTP/1.1 100 Continue`, and then the 40 bytes are read as usual. With `Content-Length: 1025`, the reply is 413 both before and after, with no interim reply. A test should pin down both cases, as well as an action without the header, which must get only its final answer.

@@ -386,6 +386,21 @@
         http::async_read_header(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code error, std::size_t) { self->headRead(error); });
+    }
+
+    // Tells a client that holds its body back to send it, then reads it.
+    void inviteBody() {
+        auto response = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *response,
+                          [self = shared_from_this(), response](beast::error_code error, std::size_t) {
+                              if (!error) self->readBody();
+                          });
+    }
+
+    void readBody() {
+        http::async_read(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code read, std::size_t) { self->bodyRead(read); });
     }
 
     // After an answer on a kept-alive connection: the next head may wait for
@@ -474,9 +489,11 @@
             return refuse(413, "the body is longer than 1024 bytes");
         }
         stream_.expires_after(kBodyTime);
-        http::async_read(
-            stream_, buffer_, *parser_,
-            [self = shared_from_this()](beast::error_code read, std::size_t) { self->bodyRead(read); });
+        // One deadline for the interim reply and the body. HTTP/1.0 knows no interim replies.
+        if (request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue")) {
+            return inviteBody();
+        }
+        readBody();
     }
 
     void bodyRead(beast::error_code error) {
